The publish dialog tells the user that the desired review text may be at most 30 characters long, but nothing holds the user to it. A longer text goes out with the publish command as if it were fine, so the form breaks a rule that it states itself.

When the review text is over the limit, publishing should stop with a hint that names the limit and the current length. Nothing should be sent, and the dialog should stay open with the typed values. An emoji should count as one character. An empty review text stays allowed.

The note beside the review box, `Label8`, says that the review text may not exceed 30 characters. That number exists only inside the literal of the label. In the publish handler the last check before the command is built is `keyword.isEmpty()`, and after it comes the comment that lists the values in sending order, the review text among them. So the rule is announced to the user and then never applied.

This matters because of what follows a send. The comment at the top says that the reply closes the dialog accepted or rejected, and I know from the class's own description that a refusal by the server closes it too. If the server applies the limit, which I can only suppose, one character too many costs the user the whole form. If it does not, a task is published with a review text that the form calls too long. Stopping before the send avoids both.

The obvious alternative is `setMaxLength(30)` on `edt_replymsg`. I decide against it for two reasons. It cuts a pasted text off without a word, so the user can publish half a sentence without noticing. It also counts UTF-16 code units, so an emoji outside the basic plane takes two places, which is not what a user understands by 30 characters. A check in the handler leaves the typed text intact and fits the way the missing keyword is already reported, with `ShowHint` and a `return`.

For the count I use the number of code points, `text.toUcs4().size()`, in a small helper beside `namedLabel`. Han characters and simple emoji each count as one. A sequence that joins several code points into one picture still counts each of them. I accept that, because counting grapheme clusters could let a very long string through as a few characters. The limit becomes the constant `MaxReplyMsgLength`, and the label takes its number from it. The note therefore reads exactly as it does today, but the announced limit and the applied limit can no longer drift apart.

The new check goes after the keyword check. A form with a missing price or keyword then still gets the same hint first as it does now, even if its review text is also too long. The confirmation question stays where it is, ahead of the checks, so a user can confirm and then learn that the text is too long. That is already the case for a missing keyword, and the comment above the handler should say so for this case as well. The summary at the top also needs the review text among the things that are checked.

Take a valid price and keyword and a review text of 31 Han characters. Under the present lines the keyword check passes and the handler goes on to the command with all 31 characters. Under the new lines `characterCount` gives 31, `31 > 30` holds, the hint names 30 as the limit and 31 as the current length, and the handler returns before anything is sent. The user can shorten the text and press the button again.

Now take 28 Han characters followed by two emoji of one code point each. That is 32 UTF-16 units but 30 code points, so the comparison `30 > 30` is false and the task goes out as it does today. An empty review text counts 0 and passes too, which agrees with the existing comment that it may be empty. The count is taken on `replymsg`, the handler's value for the box. It should already be trimmed, so blanks around the text should not use up the limit.

A test should pin the boundary: 30 characters send one command, while 31 show the hint, send nothing and leave the dialog open with its text. The mixed case with two emoji belongs there as well, because it is the one that would fail if someone replaced the count with `size()`. One more case, an empty keyword together with an overlong review text, should still give the keyword hint, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Builds and runs the modal dialog in which the signed-in user publishes a task. The constructor
  * lays out a grid of labelled inputs, a box of two notes, and the publish and close buttons.
  * showEvent refills the form each time code opens the dialog. btn_PublishTaskClick asks for
- * confirmation, checks the price and the keyword, then hands one cmPublishTask command to the
- * dialog's RequestQueue, whose reply closes the dialog accepted or rejected.
+ * confirmation, checks the price, the keyword and the length of the review text, then hands one
+ * cmPublishTask command to the dialog's RequestQueue, whose reply closes the dialog accepted or
+ * rejected.
  */
 #include "screens/tasks/ufrmPublishTask.h"
 #include "model/IsolatedText.h"
@@ -37,6 +38,16 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The most characters the review text may have: the review row's note announces this limit and the
+// publish handler applies it.
+constexpr int MaxReplyMsgLength = 30;
+
+// The number of characters in text, counted as code points: a character outside the basic plane,
+// such as an emoji, is one character here although QString::size counts it as two.
+int characterCount(const QString& text) {
+    return static_cast<int>(text.toUcs4().size());
+}
 } // namespace
 
 // m_requests has the dialog as its Qt parent and is deleted with it.
@@ -87,7 +98,8 @@
     edt_replymsg = new QLineEdit(grp_TaskInfo);
     edt_replymsg->setObjectName(QStringLiteral("edt_replymsg"));
     addRow(3, namedLabel("Label3", QStringLiteral("好评评语："), grp_TaskInfo), edt_replymsg,
-           namedLabel("Label8", QStringLiteral("您希望得到的好评评语（最多不能超过30字）"), grp_TaskInfo));
+           namedLabel("Label8", QStringLiteral("您希望得到的好评评语（最多不能超过%1字）").arg(MaxReplyMsgLength),
+                      grp_TaskInfo));
 
     const QString waitHint = QStringLiteral("发布方发货后，接手方需等待，到时间后才能好评！");
     auto* waits = new QWidget(grp_TaskInfo);
@@ -199,7 +211,8 @@
 }
 
 // The confirmation comes before any check, so a user can confirm and then be told that the price
-// or keyword is missing. Each failed check shows its hint and sends nothing.
+// or keyword is missing, or that the review text is too long. Each failed check shows its hint and
+// sends nothing.
 void TfrmPublishTask::btn_PublishTaskClick() {
     RunGuarded(m_services, this, [this] {
         if (!AskConfirm(m_services.prompter, this, QStringLiteral("确定要发布此任务吗?"))) return;
@@ -225,6 +238,16 @@
         // The keyword is required; the review text and the requirements may be empty.
         if (keyword.isEmpty()) {
             ShowHint(m_services.prompter, this, QStringLiteral("请输入搜索关键词！"));
+            return;
+        }
+        // Checked here rather than with a maximum length on the box, which would silently cut off a
+        // pasted text. The hint names the present length, so the user knows how much to shorten.
+        const int replyLength = characterCount(replymsg);
+        if (replyLength > MaxReplyMsgLength) {
+            ShowHint(m_services.prompter, this,
+                     QStringLiteral("好评评语最多不能超过%1字，现在有%2字，请缩短后再发布！")
+                         .arg(MaxReplyMsgLength)
+                         .arg(replyLength));
             return;
         }
 
